When the target volume has too little room for a file, the download still starts. It streams data until a write fails, so a large lesson file can use up the remaining disk space and a lot of bandwidth before the user hears of a failure that was predictable from the response headers.

If the server announces a length that does not fit into the space available on the target volume, the download should fail as soon as the headers arrive. It should use the existing local file error, 2, with a text giving the bytes needed and the bytes available. If the length or the free space is unknown, the download should proceed as today.

startRequest issues the GET, limits the read buffer and connects readyRead, downloadProgress and finished. None of these connections looks at the response headers before the body is stored. The first moment at which a full volume matters is in onReadReady, where m_file->write(chunk) returns something other than chunk.size() or flush fails, and the reply is aborted. That check is correct, but it fires only once the space is already used up, and other programs writing to the same volume suffer in the meantime.

The information for an earlier answer is available. QNetworkReply emits metaDataChanged when the headers are in, and ContentLengthHeader then holds the announced length if the server sent one. QStorageInfo, which belongs to QtCore, reports the bytes available to the current user on a volume. Comparing the two when the headers arrive is enough to refuse a hopeless transfer before its body reaches the file.

I considered using onDownloadProgess, because it already receives totalBytes. However, Qt throttles that signal and relates it to body data, so some of the body may be on disk before the first call. metaDataChanged fits the purpose better. A lambda with this as its context object keeps the handler on the runner's thread and needs no new slot in the class declaration. Disconnecting from inside the lambda is safe, because Qt keeps the slot object alive for the duration of the call.

Take a response that announces 2147483648 bytes for a volume with 524288000 bytes available. Under the present lines the transfer starts and runs until a write comes up short, after roughly 500 MiB have been fetched for nothing. Under the new lines the lambda computes missing as 2147483648, finds it greater than 524288000, aborts the reply and calls fail with code 2 and the text "not enough disk space: 2147483648 bytes needed, 524288000 available". A response that announces 1048576 bytes on the same volume passes the comparison and goes on exactly to the same three handlers.

The check must not refuse anything that could have worked. An exact fit is allowed, since the comparison is missing <= available, and I keep no safety reserve, because a small file on a nearly full volume is a legitimate download. Without an announced length the lambda returns at once. Some network or virtual file systems report a total size of zero, and a literal reading of their free space would block every non-empty download. The helper therefore returns -1 for an invalid volume or a total that is not positive, and the caller treats a negative value as unknown.

I subtract m_file->size() from the announced length because metaDataChanged is not promised to fire only once. Suppose 600 MiB are announced, 200 MiB are already written and 500 MiB are still free. Comparing the full 600 MiB would wrongly stop a healthy transfer, while the remaining 400 MiB fit. The helper asks for the volume of the directory that holds the file, through QFileInfo::absolutePath, so a relative path works as well.

The short-write check in onReadReady has to stay. A server may announce no length, a compressed body may unpack to more than was announced, and another program may take the space during the transfer. I extend the comment there to say so, otherwise the write check could look redundant next to the new one. Code 2 is the right one, because it already stands for a local path that cannot be written. The courseware downloader and the media players that create a BigFileDownloader thus need no new case, only the text is new to them.

A test should use a local server that announces a length far beyond any real volume, and expect signal_downloadError with code 2, the new text and no signal_downloaded. It should also check that no file is left at the local path. A second case should announce a small length that fits and expect the complete file, and a third should send a body without a length and expect the same success.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
@@ -29,6 +30,18 @@
 {
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Bytes this user may still write on the volume that holds the file, or -1 if
+// the system does not tell. Some network and virtual file systems report a
+// total of zero: their free space means nothing either.
+qint64 availableBytesFor(const QString &filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -120,6 +133,28 @@
     request.setTransferTimeout(TransferTimeoutMs);
     m_reply = m_manager->get(request);
     m_reply->setReadBufferSize(ReadBufferBytes);
+    // A body that cannot fit is refused once its length is known, before it
+    // fills the volume.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() {
+        if (!m_file || !m_reply) {
+            return;
+        }
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!announced.isValid()) {
+            return;
+        }
+        // The signal may come again later: what is on disk needs no more room.
+        const qint64 missing = announced.toLongLong() - m_file->size();
+        const qint64 available = availableBytesFor(m_owner->localFilePath());
+        if (available < 0 || missing <= available) {
+            return;
+        }
+        disconnect(m_reply, nullptr, this, nullptr);
+        m_reply->abort();
+        fail(2, QStringLiteral("not enough disk space: %1 bytes needed, %2 available")
+                    .arg(missing)
+                    .arg(available));
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &BigFileDownloadThreadRunner::onReadReady);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &BigFileDownloadThreadRunner::onDownloadProgess);
     connect(m_reply, &QNetworkReply::finished, this, &BigFileDownloadThreadRunner::onReadFinished);
@@ -134,7 +169,9 @@
     // The file's own buffer would keep a small last chunk of a stalled
     // transfer in memory only, off the disk that the partial file lives on.
     // A full volume or a vanished target fails the download: a cut file must
-    // never be reported, or renamed, as complete.
+    // never be reported, or renamed, as complete. The check of the free space
+    // in startRequest() does not replace this: the length may be unknown or
+    // too low, and others write to the volume as well.
     if ((!chunk.isEmpty() && m_file->write(chunk) != chunk.size()) || !m_file->flush()) {
         disconnect(m_reply, nullptr, this, nullptr);
         m_reply->abort();
